A property can hold a component that is no Object, stored through SetValue. Reading it back as text or as a number through the component interface fails, even when that component itself offers its text as an IVXCharBuffer. The caller has to fetch the value with GetValue and convert it alone.

GetValueString, GetValueLong and GetValueDouble should read the text of such a component. Components without that interface, and properties without a value, should fail as they do today. The object methods such as getValue should keep refusing a value that is no Object.

CVXProperty holds its value twice, as m_object and as m_component. SetValue on the component interface stores whatever IVXUnknown it is given in m_component and derives m_object from it with dynamic_cast. For a component that is no Object the cast yields null, so the property has a value that only one of its two references knows about.

The interface getters ignore that second case. GetValueString, GetValueLong and GetValueDouble each cast down to CVXProperty and call the matching object getter. The object side refuses a null m_object: getValue throws an Exception with the text "Value is not a CVXObject". The boundary turns that exception into a result code, which is RESULT_FAIL for a plain Exception.

That refusal makes sense for getValue, because it returns an Object and there is none to return. It makes less sense for the component getters. They return text or a number, and a foreign component can be perfectly able to supply text. IVXCharBuffer is the interface that components in this program use to pass text to each other, and GetValueString already takes one as its target. A component that offers this interface has everything needed to answer the three getters.

Take a foreign text component whose buffer holds "42". After SetValue with it, m_object is null and m_component is set. Today GetValueString returns RESULT_FAIL without writing to the target buffer. GetValueLong first clears its out value to 0 and then also returns RESULT_FAIL. With the new behaviour GetValueString copies "42" into the caller's buffer, GetValueLong stores 42, and both return RESULT_OK. If the buffer holds "2.5", GetValueDouble goes from 0 with RESULT_FAIL to 2.5 with RESULT_OK.

The first decision is where the new reading belongs. I could put it into getValueString, getValueLong and getValueDouble of CVXProperty, and the interface would inherit it. However, the class documents that a component that is no Object can be read only through the component view, and that the object getters throw for it. C++ callers may rely on that exception. So I keep the object getters as they are and put the new path into the three CVXPropertyFace methods, which is where the documented contract leaves room for it.

Another option is to convert at the time of SetValue: ask the component for its text, and store a String in m_object beside it. I reject that for two reasons. First, getValue would suddenly return an Object that nobody stored. Second, the text would be a snapshot, while a text buffer can change after it was handed over. Reading on demand returns the current text, just as GetValue asks the current component for an interface.

The three getters need the same steps: decide whether the value is foreign, ask it for IVXCharBuffer, copy the text, and convert it if a number is wanted. I put these into a small class local to this file, ForeignText. Its constructor takes the two references as plain pointers, because a helper outside the class has no access to the private members, while CVXPropertyFace is a friend and can pass them in. Each getter then asks isPresent and either uses the foreign text or calls the object getter as before.

The order of the checks matters. An Object value must never take the new path, even if it offers IVXCharBuffer itself, as String does. The constructor therefore queries the component only when the object pointer is null. A property built with 42 or with u"old", as the tests of this program do, still goes through getValueLong or getValueString, and no additional QueryInterface is made for it. With no value at all both pointers are null, Reference does not query a null source, and the object getter is called and throws as it does now.

A foreign component without IVXCharBuffer also falls back to the object getter. I prefer that to throwing a second exception from the new class, because the message and the result then keep a single source in getValue. The caller continues to get RESULT_FAIL for such a component, and GetValue remains the way to reach its other interfaces.

For the copy I use VXCopyCharBuffer into a local String instead of copying straight into the caller's target. The direct copy would save one step in GetValueString, but a caller may pass the very buffer that the property holds. A direct copy would then take a read lock and a write lock on the same object at once. With the intermediate String the read is finished before the write begins. The numeric getters need a String for parsing anyway, so all three share one path.

Lifetime needs a thought as well, because the code now calls into a foreign component while reading. That component could, in principle, cause the property to receive another value during the call, and m_component would then drop its reference. ForeignText keeps its own Reference to the buffer interface from the query until it goes out of scope, so the buffer being read stays alive until the getter is finished.

Failures need no handling of their own. VXCopyCharBuffer throws a ResultException when either buffer reports an error, and everything runs inside atBoundary, so the component's own code reaches the caller. A null target for GetValueString still ends in RESULT_POINTER from the copy, and the numeric getters check their out pointer before any reading starts. Text that is not numeric does not throw from Number::parseLong or Number::parseDouble, so a foreign component with such text returns RESULT_OK and whatever those functions read, probably 0 for a plain word.

One change could be noticed by a subclass. The object getters are virtual, so a class derived from CVXProperty that overrides getValueString is asked by the interface today even when the value is foreign. From now on, a foreign component with a text interface is read directly and the override is not consulted in that one case. I accept this because the caller asks for the value that was stored through SetValue. Whether any subclass depends on the present order still has to be checked. The comments on SetValue, getValue and GetValue, as well as the one at the top of the file, should describe the split between the two views.

A test should use a minimal component that implements IVXCharBuffer without deriving from Object. It should pin the string, the integer and the double result, and assert that getValue still throws for the same property. A second component that answers only for IVXUnknown should return RESULT_FAIL from all three getters. I would also cover a read lock that fails with a distinctive code, a change of the buffer's text between two reads, and a call of GetValueString whose target is the stored buffer itself.

@@ -3,18 +3,68 @@
  * IVXProperty2 view. Each interface call of CVXPropertyFace casts down to CVXProperty and runs the
  * matching object method inside vorb::atBoundary, whose integer result is what the interface
  * returns. set(Object*) fills both references. SetValue fills them from a component and leaves
- * m_object null when that component is no Object. Numbers are stored as String objects, and the
- * getters convert them back or parse their text.
+ * m_object null when that component is no Object. The object getters throw for such a component,
+ * while the interface getters read its text if it has an IVXCharBuffer. Numbers are stored as
+ * String objects, and the getters convert them back or parse their text.
  */
 #include "legacy/CVXProperty.h"
 
 #include "vx/Exception.h"
 #include "vx/Number.h"
+#include "vx/Reference.h"
 #include "vx/Result.h"
 #include "vx/util/CopyCharBuffer.h"
+#include "vx/util/ICharBuffer.h"
 #include "vx/vorb/Boundary.h"
 
 using namespace vx;
+
+namespace {
+
+/// The text of a value that is a component but no Object, read through its IVXCharBuffer. It holds
+/// a reference of its own, so the buffer stays alive even if the property gets another value while
+/// the text is read.
+class ForeignText {
+public:
+    /// Asks `component` for its text only if `object` is null: an Object is read by the getters of
+    /// CVXProperty, also when it is a String. A null `component` has no text.
+    ForeignText(const Object* object, IVXUnknown* component)
+        : m_buffer(object == nullptr ? component : nullptr)
+    {
+    }
+
+    /// False for an Object, for a component without IVXCharBuffer and without a value. The other
+    /// operations must not be called then.
+    bool isPresent() const
+    {
+        return m_buffer != nullptr;
+    }
+
+    /// The text at this moment. A failure of the component is thrown with its own result code.
+    String toString() const
+    {
+        // The copy ends the read lock before the caller writes anywhere, because the target of the
+        // caller may be this very buffer.
+        String text;
+        VXCopyCharBuffer(&text, m_buffer.get());
+        return text;
+    }
+
+    std::int32_t toLong() const
+    {
+        return Number::parseLong(toString());
+    }
+
+    double toDouble() const
+    {
+        return Number::parseDouble(toString());
+    }
+
+private:
+    Reference<IVXCharBuffer> m_buffer;
+};
+
+} // namespace
 
 // The downcast relies on the face being a base of CVXProperty, which it is here.
 std::int32_t CVXPropertyFace::GetKey(IVXCharBuffer* key) const
@@ -24,18 +74,32 @@
 
 std::int32_t CVXPropertyFace::GetValueString(IVXCharBuffer* value) const
 {
-    return vorb::atBoundary([&] { util::copyText(value, static_cast<const CVXProperty&>(*this).getValueString()); });
+    const auto& property = static_cast<const CVXProperty&>(*this);
+    return vorb::atBoundary([&] {
+        // Without a foreign text the object getter answers, and throws if there is no Object.
+        const ForeignText foreign(property.m_object.get(), property.m_component.get());
+        util::copyText(value, foreign.isPresent() ? foreign.toString() : property.getValueString());
+    });
 }
 
 std::int32_t CVXPropertyFace::GetValueLong(std::int32_t* value) const
 {
-    // The out pointer goes to atBoundary together with the reader that produces the value.
-    return vorb::atBoundary(value, [&] { return static_cast<const CVXProperty&>(*this).getValueLong(); });
+    const auto& property = static_cast<const CVXProperty&>(*this);
+    // The out pointer goes to atBoundary together with the reader that produces the value. A null
+    // one is refused there, before the component is asked for anything.
+    return vorb::atBoundary(value, [&] {
+        const ForeignText foreign(property.m_object.get(), property.m_component.get());
+        return foreign.isPresent() ? foreign.toLong() : property.getValueLong();
+    });
 }
 
 std::int32_t CVXPropertyFace::GetValueDouble(double* value) const
 {
-    return vorb::atBoundary(value, [&] { return static_cast<const CVXProperty&>(*this).getValueDouble(); });
+    const auto& property = static_cast<const CVXProperty&>(*this);
+    return vorb::atBoundary(value, [&] {
+        const ForeignText foreign(property.m_object.get(), property.m_component.get());
+        return foreign.isPresent() ? foreign.toDouble() : property.getValueDouble();
+    });
 }
 
 std::int32_t CVXPropertyFace::SetValueString(const char16_t* value)
@@ -63,7 +127,8 @@
     *result = nullptr;
     const Reference<IVXUnknown> component = static_cast<const CVXProperty&>(*this).m_component;
     // Without any value the result is RESULT_FAIL. Otherwise the component answers for the
-    // interface itself, so a value that is no Object can still be read here.
+    // interface itself, so a value that is no Object can be read here by any interface it has. The
+    // getters for text and numbers use only its IVXCharBuffer.
     return component != nullptr ? component->QueryInterface(iid, result) : RESULT_FAIL;
 }
 
@@ -73,7 +138,9 @@
     return vorb::atBoundary([&] {
         property.m_component = value;
         // dynamic_cast yields null for a component that is no Object, so the object getters then
-        // throw. A null value clears both references.
+        // throw. The interface getters notice the null and look for a text in m_component instead;
+        // it is read at each call, so later changes of that text are seen. A null value clears
+        // both references.
         property.m_object = dynamic_cast<Object*>(value);
     });
 }
@@ -126,7 +193,9 @@
 
 CVXSmartPtr<Object> CVXProperty::getValue() const
 {
-    // m_object is null both without a value and for a component that is no Object.
+    // m_object is null both without a value and for a component that is no Object. Such a component
+    // is refused here even if it has a text, because there is no Object to return; only the
+    // interface getters read it.
     if (m_object == nullptr)
         throw Exception(u"Value is not a CVXObject");
     return m_object;
